The cache file fuzz target compares the bytes that `parseJsonLine` takes with the line it was given, but it never checks `parseJsonLines`, which reads a run of record lines in one call, against any contract of its own. A wrong letter, length or byte count from it could go unnoticed. The target should check that a run of record lines reads the same as its lines read one by one, for category and item lines together and for each kind alone, and that refusing a record fails the reading. It should cover the fuzzer's text and the rewritten cache file.

The target starts by giving the input to `checkLine`, and when the input begins with `I` or `C` it gives the rest after that letter to `checkLine` again. That function calls `parseJsonLine` once and compares `used` with the end of the first line. It therefore says something about one line at the start of a text, and nothing about several record lines that follow each other.

`parseJsonLines` has a richer contract. It reads lines while each begins with one of the given letters, hands over each record with its line's letter and length, and returns the bytes read, or -1 for a broken line or a refused record. `Library::readCacheFile` probably relies on it, but it only returns finished lists. A wrong length or a wrong byte count inside it would surface there only if it happened to change a list or the `ok` flag.

The contract itself names the reference to compare with: after the letter, each line is read as `parseJsonLine` reads it. So I write the plain version as a loop, `lineByLine`, which looks at the letter, calls `parseJsonLine` on what follows and moves on by one letter plus `used`. When a line does not parse, the result is -1. The loop is short enough to verify by reading, and the parser beneath it is the one `checkLine` already exercises.

Using Qt's reader as the reference here would be the other obvious choice, since the target already compares good files with Qt. But that comparison needs exceptions for numbers out of range, merged names and byte-order marks. Letters, lengths and byte counts have nothing to do with those, and two readers of our own need no such exceptions.

Both readings go into a `LinesRead`. For every line, `noteLine` appends the letter, the length and the record's compact JSON to one byte array, so a single comparison covers all three together with the order of the records. If it fails, `fuzz::mismatch` prints both texts and the differing line can be seen at once. I compare the JSON text rather than the records with `==`, because the text is what a cache line means, while the stored bytes of a record are a detail that the contract of `parseJsonLines` does not mention.

Take the input `C{}`, a line feed, `I{"num":1}`, a line feed and `x`. Today `checkLine` on the whole text parses nothing, because a line that starts with `C` is not an object. After the letter it sees `{}` and the line feed, with `used` 3 and a line end of 3, and is satisfied. The `I` line plays no part in either call.

With the new check and the letters `CI`, the loop notes `C2 {}` and `I9 {"num":1}` and stops at `x` with 15 bytes read: 4 for the first line and 11 for the second. `parseJsonLines` has to give the same two entries and the same 15. With `C` alone both must stop after 4 bytes, and with `I` alone both must give 0, since the first line has another letter. That is why I run three sets of letters: the single ones test the stop at a line that is well formed but of the other kind.

A broken line needs some care. If the second line were `I{`, both readings must give -1, but the header does not say whether the records before the broken line have been handed over by then. I therefore compare the records only when the reading succeeds, and compare the byte count in every case. A last line without a line feed is legal, so the loop takes the line feed off the length only when the line's last byte is one. An empty text gives 0 on both sides.

Refusal is a separate promise: when `take` gives false the answer is -1. I let the callback refuse exactly the last record of a run that was read successfully. This is the most telling place, because no later line is left to fail and a reader that ignored the answer there would return the full byte count. With a run of one record, `--left > 0` is already false on the first call. Runs without records are skipped, as there is nothing to refuse.

The texts to check come from three places. The input as it stands covers seeds that begin with a record line. The input after its first line covers seeds shaped like a cache file, whose first line is probably a header. The third is the rewritten file after its first line, which holds the compact JSON our own writer produces. Finding the end of the first line is now needed in `checkLine` and at both of those call sites, so it becomes the small helper `firstLineEnd`, with the same result as the expression in `checkLine`. Each text is copied into an `ExactCopy` block, so that a read past its end is visible to ASan, just as `checkLine` does.

The target is itself the test, so what remains is to run it over its existing seeds, which I still have to do. Good seeds to have are a run mixing both letters, a last line without a line feed, a line that is only a letter, and a broken line after a good one. Each input costs some extra parsing, but `parseJsonLine` reads no further than its line, so the loop grows with the length of the text and not with its square. The checks that exist today stay in place and run in the same order.

@@ -1,6 +1,7 @@
 // The library's cache file: whatever a file holds, reading it must not fault; every record of
 // a file read as good must be what Qt's reader makes of its line, and the file must read the
-// same after it is written again; a record line takes exactly its line.
+// same after it is written again; a record line takes exactly its line, and a run of record
+// lines reads as its lines do one by one.
 
 #include "fuzz_support.h"
 #include "services/library.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Where the first line ends, its line feed included.
+qsizetype firstLineEnd(QByteArrayView text) {
+    const qsizetype newline = text.indexOf('\n');
+    return newline < 0 ? text.size() : newline + 1;
+}
+
 QTemporaryDir &folder() {
     static QTemporaryDir dir;
     return dir;
@@ -25,12 +32,70 @@
 // bytes it takes must be that line with its line feed.
 void checkLine(QByteArrayView text) {
     const fuzz::ExactCopy copy(text);
-    const qsizetype newline = text.indexOf('\n');
-    const qsizetype lineEnd = newline < 0 ? text.size() : newline + 1;
+    const qsizetype lineEnd = firstLineEnd(text);
     qsizetype used = -1;
     if (parseJsonLine(copy.view(), used) && used != lineEnd)
         fuzz::mismatch("record line: bytes taken vs the line", QByteArray::number(used),
                        QByteArray::number(lineEnd));
+}
+
+// What reading a run of record lines gave: each line's letter, length and record as text, and
+// the bytes read, -1 for a run with a broken line.
+struct LinesRead {
+    QByteArray records;
+    qsizetype count = 0;
+    qsizetype used = 0;
+};
+
+void noteLine(LinesRead &read, char letter, const Record &record, qsizetype length) {
+    read.records += letter + QByteArray::number(length) + ' ';
+    record.appendJson(read.records);
+    read.records += '\n';
+    ++read.count;
+}
+
+LinesRead lineByLine(QByteArrayView text, QByteArrayView letters) {
+    LinesRead read;
+    while (read.used < text.size() && letters.contains(text[read.used])) {
+        const QByteArrayView line = text.sliced(read.used + 1);
+        qsizetype used = 0;
+        const std::optional<Record> record = parseJsonLine(line, used);
+        if (!record) {
+            read.used = -1;
+            break;
+        }
+        noteLine(read, text[read.used], *record, line[used - 1] == '\n' ? used - 1 : used);
+        read.used += 1 + used;
+    }
+    return read;
+}
+
+// Reads the record lines that `text` starts with in one call and one by one: both must agree,
+// and refusing the last record must fail the call.
+void checkLines(QByteArrayView text) {
+    const fuzz::ExactCopy copy(text);
+    for (const QByteArrayView letters :
+         {QByteArrayView("CI"), QByteArrayView("C"), QByteArrayView("I")}) {
+        const LinesRead single = lineByLine(copy.view(), letters);
+        LinesRead run;
+        run.used = parseJsonLines(copy.view(), letters,
+                                  [&run](char letter, Record &&record, qsizetype length) {
+                                      noteLine(run, letter, record, length);
+                                      return true;
+                                  });
+        if (run.used != single.used)
+            fuzz::mismatch("record lines: bytes read at once vs one by one",
+                           QByteArray::number(run.used), QByteArray::number(single.used));
+        if (single.used <= 0)
+            continue;
+        if (run.records != single.records)
+            fuzz::mismatch("record lines: at once vs one by one", run.records, single.records);
+        qsizetype left = single.count;
+        const qsizetype refused = parseJsonLines(
+            copy.view(), letters, [&left](char, Record &&, qsizetype) { return --left > 0; });
+        if (refused != -1)
+            fuzz::mismatch("record lines: last record refused", QByteArray::number(refused), "-1");
+    }
 }
 
 // The records of the lines of `text` that start with `kind`, as Qt's reader reads them; none
@@ -72,6 +137,8 @@
     checkLine(text);
     if (!text.isEmpty() && (text[0] == 'I' || text[0] == 'C'))
         checkLine(text.sliced(1));
+    checkLines(text);
+    checkLines(text.sliced(firstLineEnd(text)));
 
     const QString path = folder().filePath(QStringLiteral("lib_fuzz_live.txt"));
     {
@@ -99,5 +166,11 @@
                        reread.ok ? QByteArray::number(reread.writtenMs) : "(not read)");
     fuzz::expectSameList("categories written and read again", read.categories, reread.categories);
     fuzz::expectSameList("items written and read again", read.items, reread.items);
+
+    QFile written(again);
+    if (!written.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray writtenText = written.readAll();
+    checkLines(QByteArrayView(writtenText).sliced(firstLineEnd(writtenText)));
     return 0;
 }
